When a group file cannot be stored, the program can end up worse off than before. An overwrite that fails partway loses the record the file held, and a new file can be left behind empty. Creating a file while choosing one fails silently, and the missing file still becomes current. A save that fails or is refused at the overwrite question also leaves its name current.

After a failed write, the earlier record should be back where possible, with no unusable file left behind. A failed creation should be reported and the earlier choice restored. A failed or refused save under a new name should leave no group file current.

A group file is one whole send record, and there are two places here that write one. WriteGroupFile serves the save and reports a failure. LoadOrCreateGroupFile has its own copy of the Rewrite, Write and Close sequence, and discards the result with a bare rtl::IOResult(). Both leave something wrong behind when the disk refuses, so I want to treat the failure paths together.

The first problem is in WriteGroupFile. Rewrite creates or empties the file, so by the time Write runs, the old record is already gone. If Write then fails, the user sees "Can't create GROUPFILE: " with the name, but by then an existing file has lost its 385 bytes. For a new name, an empty or partial file stays on disk. The form itself survives, but the job that was stored there does not.

The second problem is the silent creation. Suppose no group file is current, the type is single, and the user creates NEW.FAX in a folder that refuses new files. Today Rewrite fails, the pending I/O result makes Write and Close do nothing, and the last line clears the error. ChooseGroupFile has already set transmitType to kGroup, so the form ends up as a group job pointing at NEW.FAX, which does not exist, and nothing tells the user. With the new lines the message appears, GroupFileName is empty again and transmitType is kSingle.

The third is smaller but has the same root. SaveGroupFile puts the extension on the name in GroupFileName before it asks about overwriting and before it writes. If the user answers no, or the write fails, that name stays behind although the form was never stored under it. A later visit to ChooseGroupFile that ends without a new name would then probably load that file over the form. I clear the name in both cases, which is probably also what happens when no name is given at all.

For the write itself, the obvious alternative is a temporary file followed by an erase and a rename. I decide against it. It needs room for a second file, so replacing a record on a full disk, which can succeed today because Rewrite frees the old space first, would start to fail. There is also a moment between erase and rename when neither name holds the job. Since the content is a single small record, reading it into memory first and writing it back on failure is simpler and needs no extra disk space.

The clean-up must know how far the write got. If Rewrite fails, I treat the existing file as untouched, and erasing it would destroy a good group file for no reason. Only a failure after Rewrite means the content is lost. A plain bool cannot express that, so StoreRecord returns one of three outcomes: Stored, NotOpened or NotWritten. Only NotWritten leads to putting the earlier record back or erasing the file.

StoreRecord also reads the I/O result between Write and Close. While a result is pending every file operation does nothing, so in the present code a failed Write means that Close is skipped and the handle stays open until the destructor runs. Reading the result first lets Close do its work. The file object is gone when StoreRecord returns, so the second store or rtl::Erase works on a closed file.

Take JOB.FAX holding a valid record, an overwrite the user agrees to, and a Write that fails with kDiskWriteError, which is 101. Under the present lines the message is shown and JOB.FAX no longer holds its record. Under the new lines ReadGroupFile has already copied the record into before, StoreRecord returns NotWritten, and a second StoreRecord writes before back. The user sees the same message, but JOB.FAX holds what it held. If the second store fails too, the file is erased, because an empty or partial one is of no use.

The restoration has a limit. ReadGroupFile gives the first record only, so a file that was shorter than a record has nothing to put back and is erased after a failed write, while one that was longer comes back as its first record. I accept both, since a group file is meant to be exactly one record. When an overwrite in group mode fails, GroupFileName stays as it is, because that file was already the current one.

In ChooseGroupFile I remember the type and the name on entry. On failure the earlier name comes back with its type. If the failed name is the same as the earlier one, going back to it would only point at the missing file again, so then no group file is current. An empty name always goes with kSingle, even if the type on entry was group, which matches the check just above for an empty name. Nothing was loaded into the form in this case, so it needs no restoring.

LoadOrCreateGroupFile keeps its condition: a file that can be read, or that is there but cannot be read as a record, still counts as chosen, and the second kind still leaves the form alone. Only the creation step changes, and it now goes through WriteGroupFile, so the failure message has one source. SaveGroupFile and ChooseGroupFile keep their signatures, so the send dialog calls them as before.

Tests should pin down a failing Write over a valid file, where the old record must be readable afterwards, and a failing Write for a new name, where no file may remain. A Rewrite that fails on a read-only file must leave that file in place. For ChooseGroupFile, a failed creation should be checked once with no earlier group file and once with one, comparing name, type and form. For SaveGroupFile, a refused overwrite under a new name should leave GroupFileName empty and the file unchanged.

@@ -28,21 +28,43 @@
   return common::Windows().AskYesNo("File " + p.GroupFileName.Str() + " already exists, Overwrite? ");
 }
 
-// The form as the file's only record. A file that cannot be made or written
-// is reported; the form stays as it is.
-void WriteGroupFile(const PravenData& p) {
+// NotOpened: the file is as it was. NotWritten: it was emptied, but does not
+// hold the record.
+enum class StoreResult { Stored, NotOpened, NotWritten };
+
+// The record as the file's only one. Leaves no I/O result pending.
+StoreResult StoreRecord(const std::string& path, const queue::SendRecord& record) {
   queue::ClearIoError();
-  rtl::TypedFile<queue::SendRecord> file(GroupPath(p));
+  rtl::TypedFile<queue::SendRecord> file(path);
   file.Rewrite();
-  bool written = rtl::IOResult() == 0;
-  if (written) {
-    file.Write(p.send);
-    file.Close();
-    written = rtl::IOResult() == 0;
+  if (rtl::IOResult() != 0) return StoreResult::NotOpened;
+  file.Write(record);
+  const bool written = rtl::IOResult() == 0;
+  file.Close();
+  const bool closed = rtl::IOResult() == 0;
+  return written && closed ? StoreResult::Stored : StoreResult::NotWritten;
+}
+
+// Stores the form in the current group file. A file that cannot be made or
+// written is reported and gives false; the form stays as it is. After a
+// failed write the file holds its earlier record again, or is erased when it
+// had none or cannot take it back.
+bool WriteGroupFile(const PravenData& p) {
+  const std::string path = GroupPath(p);
+  queue::ClearIoError();
+  queue::SendRecord before;
+  const bool hadRecord = picker::ReadGroupFile(path, before);
+  const StoreResult result = StoreRecord(path, p.send);
+  if (result == StoreResult::Stored) return true;
+  if (result == StoreResult::NotWritten) {
+    const bool restored = hadRecord && StoreRecord(path, before) == StoreResult::Stored;
+    if (!restored) {
+      rtl::Erase(path);
+      rtl::IOResult();
+    }
   }
-  if (!written) {
-    common::Windows().AskYesNo("Can't create GROUPFILE: " + p.GroupFileName.Str() + "!!! OK");
-  }
+  common::Windows().AskYesNo("Can't create GROUPFILE: " + p.GroupFileName.Str() + "!!! OK");
+  return false;
 }
 
 // A base the name entry may give back that names no file: Esc gives "*".
@@ -52,16 +74,12 @@
 
 // Loads the current group file into the form; one that is not there yet is
 // made from the form, so a file made through "<CREATE>" holds it. One that
-// is there but shorter than a record leaves the form as it is.
-void LoadOrCreateGroupFile(PravenData& p) {
-  auto& send = p.send;
-  if (picker::ReadGroupFile(GroupPath(p), send) || common::FileFound(GroupPath(p))) return;
-  queue::ClearIoError();
-  rtl::TypedFile<queue::SendRecord> file(GroupPath(p));
-  file.Rewrite();
-  file.Write(send);
-  file.Close();
-  rtl::IOResult();
+// is there but shorter than a record leaves the form as it is. False when
+// the file is not there and cannot be made, which has then been reported.
+bool LoadOrCreateGroupFile(PravenData& p) {
+  const std::string path = GroupPath(p);
+  if (picker::ReadGroupFile(path, p.send) || common::FileFound(path)) return true;
+  return WriteGroupFile(p);
 }
 
 }  // namespace
@@ -82,11 +100,16 @@
     return;
   }
   p.GroupFileName = p.GroupFileName.Str() + Extension(kGroupPattern);
-  if (common::FileFound(GroupPath(p)) && !AskOverwrite(p)) return;
-  WriteGroupFile(p);
+  const bool refused = common::FileFound(GroupPath(p)) && !AskOverwrite(p);
+  if (refused || !WriteGroupFile(p)) {
+    // The form was not stored under this name: no group file is current.
+    p.GroupFileName.Assign("");
+  }
 }
 
 void ChooseGroupFile(PravenData& p, pc::KeyText& key) {
+  const std::uint8_t typeBefore = p.config.transmitType;
+  const pc::CountedString<255> nameBefore = p.GroupFileName;
   p.config.transmitType = kGroup;
   key = pc::kNoKey;
   pc::CountedString<255> directory = p.GroupDir;
@@ -99,7 +122,15 @@
     p.config.transmitType = kSingle;
     return;
   }
-  LoadOrCreateGroupFile(p);
+  if (LoadOrCreateGroupFile(p)) return;
+  // Back to the choice from before, unless that is the file that failed:
+  // then no group file is current.
+  if (p.GroupFileName.View() == nameBefore.View()) {
+    p.GroupFileName.Assign("");
+  } else {
+    p.GroupFileName = nameBefore;
+  }
+  p.config.transmitType = p.GroupFileName.Empty() ? kSingle : typeBefore;
 }
 
 }  // namespace frontend
